The point search tests compare the walk's hits by name only, so a hit that names the right point but reports the wrong traverse, survey or index goes unnoticed there. Make them check that the reported place leads to the point found, including all four special points, a survey after an empty one, and a second additional point.

The name list test should cover all findable names of the test book and a name borne by two points. The dialog's case box needs a test, and so does showing hits out of book order. Keep the existing checks; the program itself stays as it is.

The search result is a TSearchHit, which carries a Kind, a Traverse, an Index, a SurveyPoint and a Point. The fixture's Walk helper runs FindNext until it fails, but from each hit it keeps only Point->GetDisplayName(). The other fields are thrown away inside the helper, so a test that goes through Walk cannot say anything about them.

That matters because the place, not the name, is what the book window needs. ShowSearchHit receives the hit and has to select a traverse, a page and a row. If the search found the right point but counted its survey or its index wrongly, the list of names would still be right, while the user would land on another row.

Take the needle "1" as a substring with the case ignored. Walk gives "A1", "11", "П1", "21", "K1", "1", "a1". Suppose the hit for "21" carried SurveyPoint 1 instead of 2. Walk would still return exactly the same seven strings, and the comparison would pass. With the place checked, SurveyPoint 1 leads to "п2", whose address differs from hit.Point, so the check fails at that hit.

I therefore split the helper. Hits runs the search and returns the whole TSearchHit values, and Walk becomes a thin loop over Hits that collects the display names. Walk keeps its signature, its order and its results, so the present calls need no change. The alternative is a second search loop in each new test, but that would repeat the needle preparation and the end condition for no gain.

To check a place I want the book to be the judge. PointAt takes a hit and follows its Kind, Traverse, Index and SurveyPoint through the traverse's own accessors to a TCustomGeoPoint pointer. Comparing this with hit.Point ties the two halves of the hit together. Comparing addresses is stricter than comparing names, because two points may bear one name.

Consistency alone is not quite enough, so EveryHitSaysWhereItsPointLies also states the expected kinds and traverses for the needle "1". The kinds are an aiming begin point, a station, two survey points, an additional point, a station and a survey point. The traverses are 0 five times and then 1 twice. I leave Index unasserted for the special points, since the header gives it a meaning only for stations, surveys and additional points.

The needle "1" meets only one special point and never a second survey of the same traverse. The next test therefore renames the four special points of the first traverse to "Q7" down to "Q4". It then adds a survey without points, a survey with "Q3" and "Q2", and an additional point "Q1". The names fall while the book order rises, so an order taken from the names would give the reverse list. A search for "q" with the case ignored has to return "Q7" to "Q1".

The empty survey is the interesting edge there. It takes index 1, so "Q3" and "Q2" must report survey 2, with survey points 0 and 1. A search that stopped at a survey without points would lose the last three names, and one that did not count it would report survey 1. The additional point "Q1" comes after the fixture's "K1", so its index is 1. The header promises the points of every survey, so these expectations follow from the contract.

The name list test claims in its title that names are listed once each, but it does not itself put one name on two points. Counting "11" as 1 is thus weak evidence that repeated names are merged. I name the second traverse's begin point "11" before asking for the list, so the first station and this begin point share a name. A list that kept repeats would now give 2 for "11", where 1 is expected.

The same test counts only "11" and "K1" among the names that must be there. BookPointNames is described as holding every name the search can find, so I loop over all thirteen names that the fixture gives to findable points and expect each of them once. "A1" and "a1" are both in that loop, because a search that minds the case tells them apart. The two names of the legs, "13" and "31", keep their expected count of 0, and the sorting check stays.

For the dialog, the case box CheckBox1 deserves its own test, because a search setting is only useful if it reaches the search. With "a1" typed, CheckBox1 checked and CheckBox2 cleared, the first press must pass over "A1" and show the second traverse, the survey page and row 0. If the box were ignored, the first press would stop at "A1" in traverse 0. I set both boxes explicitly so that the test does not lean on their initial state.

Clearing the box in the middle of a run is the other half of that test. The button must go back from "Найти еще" to "Найти" and Stage to -4, and the next press must show "A1" in the start grid of traverse 0. One more press reaches "a1" again without a message. I call ComboBoxChange by hand after SetChecked, as the dialog tests do for the other controls, because I do not want to assume that a change from code fires the handler.

Finally, pressing the button only ever moves the window forward through the book, apart from a restart. ShowSearchHit takes any hit, so I take the hits of "1" and show them out of order: the last one, then "21", "A1", "1" and "K1". This makes the window go back from traverse 1 to traverse 0 while the survey page stays in front, which is where a stale grid would show: "a1" sits in row 0 and "21" in row 2. The rows for "A1" and "1" are 0 and 2, the latter being the standing row of station 0.

I avoid expectations that the headers do not settle, such as the rows of the other three special points in the window's grids; those points are checked at the level of the search only. The one new include is algorithm, since std::is_sorted and std::count are used here and the standard header that declares them ought to be named directly. No program code changes, so what these tests pin down is the present contract of the search, the dialog and ShowSearchHit.

@@ -1,5 +1,6 @@
 // Finding a book point by its name: the search through the book, one hit
-// per press, and the dialog that shows each hit in the book window.
+// per press with the place where it lies, and the dialog that shows each
+// hit in the book window.
 
 #include "book_window_fixture.h"
 #include "test_folders.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,27 +59,55 @@
         QCoreApplication::processEvents();
     }
 
-    // The names of the hits of Text, press by press, until the search
-    // fails.
-    std::vector<std::string> Walk(const std::string& Text, bool CaseSensitive, bool Substring)
+    // The hits of Text, press by press, until the search fails.
+    std::vector<TSearchHit> Hits(const std::string& Text, bool CaseSensitive, bool Substring)
     {
         TPointSearch search;
         const std::string needle = SearchNeedle(Text, CaseSensitive);
+        std::vector<TSearchHit> hits;
+        while (const auto hit = search.FindNext(Book(), needle, CaseSensitive, Substring))
+            hits.push_back(*hit);
+        return hits;
+    }
+
+    // The names of those hits.
+    std::vector<std::string> Walk(const std::string& Text, bool CaseSensitive, bool Substring)
+    {
         std::vector<std::string> names;
-        while (const auto hit = search.FindNext(Book(), needle, CaseSensitive, Substring))
-            names.push_back(hit->Point->GetDisplayName());
+        for (const TSearchHit& hit : Hits(Text, CaseSensitive, Substring))
+            names.push_back(hit.Point->GetDisplayName());
         return names;
     }
+
+    // The point the book holds at the place Hit reports.
+    TCustomGeoPoint* PointAt(const TSearchHit& Hit)
+    {
+        TFieldTraverse* traverse = Book().GetFieldTraverse(Hit.Traverse);
+        switch (Hit.Kind) {
+        case TSearchHitKind::AimingBeginPoint: return traverse->AimingBeginPoint.get();
+        case TSearchHitKind::BeginPoint: return traverse->BeginPoint.get();
+        case TSearchHitKind::EndPoint: return traverse->EndPoint.get();
+        case TSearchHitKind::AimingEndPoint: return traverse->AimingEndPoint.get();
+        case TSearchHitKind::Station: return traverse->GetStation(Hit.Index);
+        case TSearchHitKind::SurveyPoint: return traverse->GetSurvey(Hit.Index)->GetSurveyPoint(Hit.SurveyPoint);
+        case TSearchHitKind::AdditionalPoint: return traverse->GetAdditionalPoint(Hit.Index);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(FindPoint, TheNamesListedAreSortedOnceEachWithoutTheLegs)
 {
+    // A second point named "11": the name is still listed once.
+    Book().GetFieldTraverse(1)->BeginPoint->SetNumber("11");
     const std::vector<std::string> names = BookPointNames(Book());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "11"), 1);
+    for (const char* name : {"A1", "B", "E", "F", "11", "2", "3", "П1", "п2", "21", "K1", "1", "a1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    }
     EXPECT_EQ(std::count(names.begin(), names.end(), "13"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "31"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "K1"), 1);
 }
 
 TEST_F(FindPoint, ASubstringVisitsEveryMatchOnceInBookOrder)
@@ -92,6 +122,48 @@
     EXPECT_EQ(Walk("13", false, false), std::vector<std::string>{});
 }
 
+TEST_F(FindPoint, EveryHitSaysWhereItsPointLies)
+{
+    using Kind = TSearchHitKind;
+    std::vector<Kind> kinds;
+    std::vector<int> traverses;
+    for (const TSearchHit& hit : Hits("1", false, true)) {
+        SCOPED_TRACE(hit.Point->GetDisplayName());
+        kinds.push_back(hit.Kind);
+        traverses.push_back(hit.Traverse);
+        EXPECT_EQ(hit.Point, PointAt(hit));
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::AimingBeginPoint, Kind::Station, Kind::SurveyPoint, Kind::SurveyPoint,
+                                        Kind::AdditionalPoint, Kind::Station, Kind::SurveyPoint}));
+    EXPECT_EQ(traverses, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(FindPoint, SpecialPointsAndLaterSurveysComeInBookOrder)
+{
+    // The names fall while the book order rises.
+    TFieldTraverse* first = Book().GetFieldTraverse(0);
+    first->AimingBeginPoint->SetNumber("Q7");
+    first->BeginPoint->SetNumber("Q6");
+    first->EndPoint->SetNumber("Q5");
+    first->AimingEndPoint->SetNumber("Q4");
+    first->AddSurvey();  // without points: passed over, but counted
+    TSurvey* survey = first->AddSurvey();
+    survey->AddSurveyPoint()->SetNumber("Q3");
+    survey->AddSurveyPoint()->SetNumber("Q2");
+    AppendAdditionalPoint(std::make_unique<TKnownAddPoint>(first, &Book()))->SetNumber("Q1");
+
+    EXPECT_EQ(Walk("q", false, true), (std::vector<std::string>{"Q7", "Q6", "Q5", "Q4", "Q3", "Q2", "Q1"}));
+    const std::vector<TSearchHit> hits = Hits("q", false, true);
+    ASSERT_EQ(hits.size(), 7u);
+    for (const TSearchHit& hit : hits)
+        EXPECT_EQ(hit.Point, PointAt(hit));
+    EXPECT_EQ(hits[4].Index, 2);
+    EXPECT_EQ(hits[4].SurveyPoint, 0);
+    EXPECT_EQ(hits[5].Index, 2);
+    EXPECT_EQ(hits[5].SurveyPoint, 1);
+    EXPECT_EQ(hits[6].Index, 1);
+}
+
 TEST_F(FindPoint, TheDialogFollowsItsHitsThenSaysNotFoundAndRestarts)
 {
     TGetSearchNumberDlg dialog(nullptr);
@@ -126,6 +198,33 @@
     dialog.OKBtnClick(dialog.OKBtn);
     EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 0);
     EXPECT_EQ(Window().StartPointsGrid->Row(), 0);
+}
+
+TEST_F(FindPoint, TheDialogMindsTheCaseWhileItsBoxIsChecked)
+{
+    TGetSearchNumberDlg dialog(nullptr);
+    dialog.Setup(Window());
+    dialog.ComboBox->SetText("a1");
+    dialog.CheckBox1->SetChecked(true);
+    dialog.CheckBox2->SetChecked(false);
+    dialog.ComboBoxChange(dialog.CheckBox1);
+
+    dialog.OKBtnClick(dialog.OKBtn);  // "a1" of the second traverse, past "A1"
+    EXPECT_EQ(dialog.OKBtn->Caption(), "Найти еще");
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 1);
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().SurveysTabSheet);
+    EXPECT_EQ(Window().SurveyPointRichGrid->Row(), 0);
+    // The box is cleared: the search starts over and finds "A1" too.
+    dialog.CheckBox1->SetChecked(false);
+    dialog.ComboBoxChange(dialog.CheckBox1);
+    EXPECT_EQ(dialog.OKBtn->Caption(), "Найти");
+    EXPECT_EQ(dialog.Search.Stage, -4);
+    dialog.OKBtnClick(dialog.OKBtn);
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 0);
+    EXPECT_EQ(Window().StartPointsGrid->Row(), 0);
+    dialog.OKBtnClick(dialog.OKBtn);
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 1);
+    EXPECT_TRUE(Responder.Requests.empty());
 }
 
 TEST_F(FindPoint, FindAgainGoesOnFromTheStationAndAChangeRestarts)
@@ -153,6 +252,29 @@
     dialog.grab().save(PicturePath("find_point_dialog.png"));
 }
 
+TEST_F(FindPoint, TheWindowShowsHitsOutOfBookOrder)
+{
+    const std::vector<TSearchHit> hits = Hits("1", false, true);
+    ASSERT_EQ(hits.size(), 7u);
+    ShowSearchHit(Window(), hits[6]);  // "a1"
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 1);
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().SurveysTabSheet);
+    EXPECT_EQ(Window().SurveyPointRichGrid->Row(), 0);
+    ShowSearchHit(Window(), hits[3]);  // "21": the same page of the first traverse
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 0);
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().SurveysTabSheet);
+    EXPECT_EQ(Window().SurveyPointRichGrid->Row(), 2);
+    ShowSearchHit(Window(), hits[0]);  // "A1"
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().TraversePointsTabSheet);
+    EXPECT_EQ(Window().StartPointsGrid->Row(), 0);
+    ShowSearchHit(Window(), hits[5]);  // "1"
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 1);
+    EXPECT_EQ(Window().PointsRichGrid->Row(), 2);
+    ShowSearchHit(Window(), hits[4]);  // "K1"
+    EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 0);
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().AddPointsTabSheet);
+}
+
 TEST_F(FindPoint, TheEntryReturnsTheNameOnlyForOK)
 {
     std::string name = "old";
